The tests for `costOfSteps` mostly judge finished expressions, each in a string of its own. Nothing checks that an expression viewed inside a longer text is judged by its own characters only. Literals holding costly syntax, and costly steps placed before, between or after even ones, are covered by a few single examples. A wrong class would let a slow query run too long, so please pin these cases systematically, along with a few spacing variants. A failure should name the expression and both classes. The linear-time check should also cover repeated upward steps and function calls.

`costOfSteps` takes a `std::string_view` and returns one of three classes. The tests go through lists of expressions and compare the result with the class each list stands for. That pins many single expressions, but it says little about how the class depends on what surrounds an expression or a step. This is where a hand-written reader of expressions is most likely to slip.

The first gap is the view itself. The lists hold `const char*` literals, so every view made from them ends exactly where a NUL follows. A reader that looks one character too far finds that NUL and probably carries on as if nothing had happened. The parameter type promises more than that, because a view may be part of a longer text. `XPath` is also made from a `std::string_view`, so an expression with other characters behind it is legitimate input.

I therefore want every listed expression judged twice: alone, as today, and as a part of a longer string. A helper called `costs` does both and returns a `::testing::AssertionResult`. It puts `..//` before the expression and, in turn, each of six endings after it. It then passes only the middle part to `costOfSteps`.

The endings are chosen because they would change the meaning of an expression that ran into them. `//b` and `/..` add a costly step, `(b, c)` turns a name into a function call, and `::b` turns it into an axis. A quote opens or closes a literal, and `]` closes a predicate. Neutral endings such as spaces would prove much less, since reading them by mistake would probably not alter the class.

Take `" a / b "` from the even list. At present only that string is passed, and even is expected. With the helper, one of the further inputs is the text `..// a / b //b`, of which the view starts at offset 4 and is 7 characters long. The expected class is still even. A reader that ran past the view would meet `//` after a first step, which the header of `XPathCost` names as a `byNode` case, and the check would fail.

The second gap is literals. The even list holds `'..//'` and `a[@b='//..|']`, so only a few costly symbols are tried inside quotes, and both of these use single quotes. I prefer a test that takes a range of costly expressions, first confirms that each is not even when it stands bare, and then quotes it with both kinds of quote. The first step matters: without it, an entry that was even anyway would make the quoted check meaningless.

For `..` this means that the bare form must not be even, while `'..'`, `a[@b='..']` and `a[contains(., '..')]` must be, and the same holds with double quotes. The present lines check none of these three quoted forms of `..`. The search form deserves its place because `contains` is a function whose class depends on its arguments. A literal second argument keeps it even, whatever characters that literal holds.

The third gap is position. The header describes the result as the most that a step may cost, so a costly step has to decide the class wherever it stands. `a[contains(b , c)]/..` already covers a search followed by an upward step. The opposite order, where the cheaper cause comes first, is what would catch a reader that stops as soon as it has found something worse than even. I add `../b[contains(c, d)]` for exactly that, and it must be `bySquareOfText`.

To avoid writing out every combination by hand, a small function `around` gives five expressions for a step: at the start, at the end, between two even steps, as a predicate, and as a predicate followed by another step. The `byNode` steps I put through it are `..`, `text()`, `preceding::b` and `b/parent::c`. I leave out `//` there, because its class depends on whether it leads the path, and composing it mechanically would blur that distinction.

Moving all the expressions into shared tables at file level would be another way to run extra checks over them. That would rewrite every list only to gain a second loop, and the comment that explains each list would probably end up far from its assertion. Changing the assertion inside each loop leaves the lists where they are, and an expression added later gets the view check without further work.

Failure output needs attention too. `XPathCost` is a scoped enum without a stream operator in its header, so GoogleTest probably prints its values as raw bytes. With the helper checking several surroundings per expression, that would be hard to act on. A `nameOf` function turns the class into its enumerator name, and the message gives the expression, the class found, the class expected and, where it applies, the surrounding text. I keep this as an ordinary function in the unnamed namespace rather than adding a `PrintTo` overload in `tamzo`, which could clash with one in another test file.

A few spacing variants belong to the same question. The lists pin `a | b`, so `a|b` joins it, and `child :: a // b` gains the neighbour `preceding :: a`, where the axis alone is the costly part. The even list gains a predicate with spaces just inside its brackets. The last list gains `contains(a,b)`, which has no space after the comma.

The growth test repeats pieces such as `a/` and `a[b='c']/`, but none of its pieces contains a parenthesis or a function. I add `../` and `a[contains(b, c)]/`, so that input of both costlier classes is measured as well. The bound and the size of 2000 stay as they are. I expect both to be linear, since the purpose stated for this test is that an expression is read in linear time however its pieces repeat, but the run still has to confirm it.

No existing expectation is dropped: each listed expression is still compared alone with the same class before its surroundings are tried. The additional expectations rest on the contract in the header, on the nature of a view and on close relatives of expressions that are already pinned. If one of them fails, I would look for the fault in the reader of expressions first and not relax the check. The cost is a handful of extra short calls per expression, which should not matter for the running time.

@@ -1,20 +1,62 @@
 /*
  * Checks costOfSteps, which sorts an XPath expression by how its evaluation cost may grow:
  * XPathCost::even, XPathCost::byNode or XPathCost::bySquareOfText. The three lists pin the class
- * of many expressions, malformed ones included. The last test checks that the expression itself is
- * read in linear time however its pieces repeat.
+ * of many expressions, malformed ones included, each alone and as a view into a longer text. Two
+ * more tests put costly steps into literals, where they cost nothing, and beside even steps, where
+ * they decide. The last test checks that the expression itself is read in linear time however its
+ * pieces repeat.
  */
 #include "xml/XPathCost.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/Documents.h"
 #include "tests/support/Growth.h"
 
 namespace tamzo::testing {
 namespace {
+
+/// The name of a cost, for the message of a check that fails.
+std::string_view nameOf(XPathCost cost) {
+  switch (cost) {
+    case XPathCost::even:
+      return "even";
+    case XPathCost::byNode:
+      return "byNode";
+    case XPathCost::bySquareOfText:
+      return "bySquareOfText";
+  }
+  return "no known cost";
+}
+
+/// Whether the steps of `path` cost `expected`, both where it stands alone and where it is a view
+/// into a longer text. What surrounds the view would change the cost if it were read.
+::testing::AssertionResult costs(std::string_view path, XPathCost expected) {
+  const XPathCost alone = costOfSteps(path);
+  if (alone != expected) {
+    return ::testing::AssertionFailure()
+           << path << " is " << nameOf(alone) << ", not " << nameOf(expected);
+  }
+  const std::string before = "..//";
+  for (const char* after : {"//b", "/..", "(b, c)", "::b", "'", "]"}) {
+    const std::string text = before + std::string(path) + after;
+    const XPathCost within =
+        costOfSteps(std::string_view(text).substr(before.size(), path.size()));
+    if (within != expected) {
+      return ::testing::AssertionFailure() << path << " is " << nameOf(within) << " within " << text
+                                           << ", not " << nameOf(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Expressions with `step` at the start, at the end, between even steps and inside a predicate.
+Texts around(const std::string& step) {
+  return {step + "/c", "a/" + step, "a/" + step + "/c", "a[" + step + "]", "a[" + step + "]/c"};
+}
 
 TEST(XPathCostTest, StepsDownTheTreeAllCostTheSame) {
   // Downward steps, attributes, a leading // and predicates that compare with literals or numbers
@@ -65,10 +107,26 @@
                            "'..//'",
                            "a[@b='//..|']",
                            " a / b ",
+                           "a[ @b = 'c' ]",
                            "a[b + 1 > 2]",
                            "\xC3\xA9/\xC3\xBC",
                            "a[normalize-space(.) = 'x']"}) {
-    EXPECT_EQ(costOfSteps(path), XPathCost::even) << path;
+    EXPECT_TRUE(costs(path, XPathCost::even));
+  }
+}
+
+TEST(XPathCostTest, WhatALiteralHoldsCostsNothing) {
+  // Each of these costs more than an even step where it stands bare. Between quotes of either kind
+  // it is a text to compare with or to look for.
+  for (const char* held : {"..", "b//c", "b | c", "text()", "preceding::b", "b = c", "id(b)", "$b",
+                           "contains(b, c)"}) {
+    EXPECT_NE(costOfSteps(held), XPathCost::even) << held;
+    for (const char* quote : {"'", "\""}) {
+      const std::string literal = std::string(quote) + held + quote;
+      EXPECT_TRUE(costs(literal, XPathCost::even));
+      EXPECT_TRUE(costs("a[@b=" + literal + "]", XPathCost::even));
+      EXPECT_TRUE(costs("a[contains(., " + literal + ")]", XPathCost::even));
+    }
   }
 }
 
@@ -87,6 +145,7 @@
                            "a//b[1]",
                            "a/.//b",
                            "a | b",
+                           "a|b",
                            "preceding::a",
                            "//a/preceding-sibling::*",
                            "following::*",
@@ -128,11 +187,12 @@
                            "'open",
                            "a[`]",
                            "child :: a // b",
+                           "preceding :: a",
                            "a [ / b ]",
                            "a\t//\nb",
                            "string(a)",
                            "a[number(b) > .5]/c"}) {
-    EXPECT_EQ(costOfSteps(path), XPathCost::byNode) << path;
+    EXPECT_TRUE(costs(path, XPathCost::byNode));
   }
 }
 
@@ -142,15 +202,30 @@
   // alone does not decide the class.
   for (const char* path : {"a[contains(b, c)]", "contains(a, string(b))", "substring-after(a, b)",
                            "a[translate(b, c, 'x')]", "translate(a, 'b', 'c')", "starts-with(a, b)",
-                           "concat(a, b)", "a[contains(b , c)]/.."}) {
-    EXPECT_EQ(costOfSteps(path), XPathCost::bySquareOfText) << path;
+                           "concat(a, b)", "a[contains(b , c)]/..", "contains(a,b)"}) {
+    EXPECT_TRUE(costs(path, XPathCost::bySquareOfText));
+  }
+}
+
+TEST(XPathCostTest, TheCostliestStepDecidesWhereverItStands) {
+  for (const char* step : {"..", "text()", "preceding::b", "b/parent::c"}) {
+    for (const std::string& path : around(step)) {
+      EXPECT_TRUE(costs(path, XPathCost::byNode));
+    }
+  }
+  // A search outweighs a step that costs by node, whichever of the two comes first.
+  for (const char* step : {"b[contains(c, d)]", "../b[contains(c, d)]", "b[contains(c, d)]/.."}) {
+    for (const std::string& path : around(step)) {
+      EXPECT_TRUE(costs(path, XPathCost::bySquareOfText));
+    }
   }
 }
 
 TEST(XPathCostTest, ReadsAnExpressionOnce) {
   // Each piece is repeated up to 2,000 times, which leaves brackets and quotes unclosed, and the
   // time must still grow linearly.
-  for (const char* piece : {"a/", "[", "'", "a", " ", ".", "=", "a[b='c']/", "'x'"}) {
+  for (const char* piece : {"a/", "[", "'", "a", " ", ".", "=", "a[b='c']/", "'x'", "../",
+                            "a[contains(b, c)]/"}) {
     EXPECT_TRUE(growsLinearly(2000, [piece](std::size_t size) {
       const std::string path = repeat(piece, static_cast<int>(size));
       return [path] { static_cast<void>(costOfSteps(path)); };
